The classifier feature tests look up features only in an alphabetical vocabulary without stems or the number word. Cover index order with an unsorted vocabulary, and the recognised-word count with a stem, a number and a body word, plus text the model doesn't know at all, so that regressions there are caught.

FeatureVector promises entries sorted by index and a recognised_words count of the known features that do not begin with "#". The vocabulary in KeepsKnownFeaturesByIndexAtUnitLength is already alphabetical, from "#brief" to "w:unused". An implementation that sorted entries by name instead of index would therefore produce the same sequence. That vocabulary also has no "s:" name and no "w:#", and the call with "Fix the bug bug" passes an empty description, so stems, numbers and body words never reach the lookup there.

I prefer a separate test with its own small vocabulary to reordering the present one. The indexes expected from the present list depend on its order, and its arithmetic is worked out by hand, so I leave both alone. I only extend the comment above that list to say that its names are alphabetical and that the next test covers the other case.

The new vocabulary is "w:page", "#number", "w:#", "s:crash". For the title "404 crashes" and the body "page", all four names are known, so the indexes must be 0, 1, 2, 3. Sorting by name would give 1, 3, 2, 0 and fail. The count must be 3: "#number" is a flag, while "w:#" is a word even though it contains the same character. A check that searched for "#" anywhere in the name would give 2. The stem has title weight 2 and raw value 1 + ln 2, and "page" has body weight 1 and raw value 1. Scaling to unit length keeps their ratio, so I compare it with kTitleOnce. I allow a tolerance of 1e-5 because both values are rounded before the division.

The remaining edge is a text with no known feature. "#brief" is absent from the new vocabulary, so the title "Hmm" must give no entries and a count of 0. With the present vocabulary, a short text like this always keeps at least its "#brief" entry, so the empty result needs this second model. No program code has to change, since these expectations follow from what the header promises and from the feature rules.

@@ -170,7 +170,8 @@
 
 TEST(ClassifierFeatures, KeepsKnownFeaturesByIndexAtUnitLength) {
   // The position of a name in this list is the index that the entries carry, so the expected
-  // indexes below depend on its order.
+  // indexes below depend on its order. Here the names are alphabetical; the next test uses a list
+  // that is not.
   const auto model = make_classifier_model({"#brief", "#exclaim", "p:fix_the", "w:bug", "w:fix", "w:the", "w:unused"}, {});
   const auto v = classifier_features(model, "Fix the bug bug", "");
   // #brief 1, p:fix_the 1+ln2, w:bug 1+ln4, w:fix 1+ln2, w:the 1+ln2; p:the_bug and p:bug_bug are unknown.
@@ -203,6 +204,23 @@
   EXPECT_FLOAT_EQ(nothing.entries[0].second, 1.0f);
 }
 
+TEST(ClassifierFeatures, SortsByIndexAndCountsStemsNumbersAndBodyWords) {
+  // These names are not in alphabetical order, so entries sorted by name would fail here.
+  const auto model = make_classifier_model({"w:page", "#number", "w:#", "s:crash"}, {});
+  const auto v = classifier_features(model, "404 crashes", "page");
+  ASSERT_EQ(v.entries.size(), 4u);
+  for (std::size_t k = 0; k < v.entries.size(); ++k) EXPECT_EQ(v.entries[k].first, k);
+  // The stem comes from the title and "page" from the body; scaling keeps the ratio of the two.
+  EXPECT_NEAR(v.entries[3].second / v.entries[0].second, kTitleOnce, 1e-5f);
+  // "w:#" stands for a number and counts as a word; only a name beginning with "#" is a flag.
+  EXPECT_EQ(v.recognised_words, 3u);
+
+  // This model does not know #brief, so a text of unknown words leaves no entries at all.
+  const auto unknown = classifier_features(model, "Hmm", "");
+  EXPECT_TRUE(unknown.entries.empty());
+  EXPECT_EQ(unknown.recognised_words, 0u);
+}
+
 TEST(HeadLogits, ScalesTheWeightedSumAndAddsTheBias) {
   // Three features, two classes; class 1's weights start at 3.
   const ClassifierHead head{"h", {"a", "b"}, 0.5f, {0.25f, -1.0f}, {10, -20, 30, -4, 5, 127}};
